Splitting a source that is read whole is harder to follow and heavier than it should be. The cut already knows which cues belong to each part, yet the writing step searches for them again by byte position. How blank lines are treated at a cut hangs on two bare booleans per call. Part 2's cue texts are held three times while its times are moved, and every line between cues is scanned twice. Please rework this so that what goes into each target is plain to read and part 2's cues are copied once. Both targets must keep their present content.

The split has two steps. First a `Cut` is found, either from typed marks in `TypedCut` or from the marks Auto placed. Then `SplitCues` calls `Emit` several times to build target 1 and target 2. The `Cut` records byte positions, `end1` and `begin2`, and also cue counts, `part1Cues` and `part2From`. The trouble is that the second step hardly uses the counts.

`Emit` takes the complete cue vector and a byte range, and it walks from cue 0 until it reaches a cue whose `read->from` is not below `from`. During the loop it then tests every cue against `to`. Both limits follow from the cut. When it writes target 1 up to `end1`, the cues are the first `part1Cues`. When it writes target 2 from `begin2`, they start at `part2From`. The time lost in that search is small, but a reader has to prove that two descriptions of one range agree.

The blank-line policy is awkward in a similar way. `Emit` ends with `leadingBlanks` and `trailingBlanks`, and the calls read `true, false`, `true, true` or `false, true`. A swapped pair would compile silently and move blank lines to the wrong target. No call passes `false, false`, so there are really three cases: keep the blank lines at both edges, drop the leading ones, or drop the trailing ones. An enum with three values says this directly.

The largest waste is in moving part 2. `moved` begins as a copy of all of `r.cues`. The tail of `moved` is copied again into a temporary `CueRun`, `Shift` works on that run, and the result is copied back into `moved`. A `WorkCue` owns its text as a `std::string`, so each cue text of part 2 exists three times just before the inner block ends. The copy of the cues before `part2From` serves no purpose for target 2, because those cues never go there.

I therefore introduce a `Stretch`, which holds a byte range, a `std::span<const WorkCue>` with exactly the cues that lie in it, and a `DropBlanks` value. `Emit` takes one stretch. The span lets target 1 refer to the cues of `r.cues` without copying them, and target 2 refer to the shifted cues of `part2`. The header and the tail after the last cue are stretches with an empty span, which states in the call itself that no cue is expected there.

With this shape `moved` has no reason to exist. `part2` is built once from `r.cues`, starting at `part2From`, and `Shift` works on it. It has to stay alive until target 2 is written, so it is a local of `SplitCues` instead of living in an inner block. I keep the `Shift` call before anything is written to target 1, as now, so any effect it has on the run's state comes at the same point.

I considered moving the cues out of `r.cues` instead of copying them, which would save the last copy too. That is wrong when there is an overlap. Cues between `part2From` and `part1Cues` go to both targets, with their own times in target 1 and shifted times in target 2. Moving them out would leave target 1 with emptied texts unless it were written first, and that would change the order of the shift and the writing. One copy of part 2 is the honest cost.

Take three cues A, B and C, with `[CUTB]` on a line between A and B and `[CUT]` on a line between B and C. `TypedCut` gives `part2From` 1 and `part1Cues` 2, before and after this work. At present `moved` copies three cues, the inner run copies B and C again, and both are assigned back. When target 2 is written from `begin2`, `Emit` first steps over A. With the new code `part2.cues` holds B and C only, and the span for target 1 covers A and B in `r.cues` with their own times. Target 1 still gets A and B, and target 2 still gets the header, then B and C moved.

The line reading deserves the same treatment. `LineAt` and `NextLine` each call `find_first_of` from the same position, so a line that is looked at and then passed is searched twice for its end. `cue_lines.h` already declares `TextLine` with `text`, `from` and `next`, which is just what one search can deliver. `LineFrom` returns it, and both `TypedCut` and `Emit` use it. For the text `[CUT]\r\nX` at position 0, `LineAt` now finds the end at 5 and `NextLine` finds it once more before it returns 7. `LineFrom` finds 5 once and returns the text `[CUT]`, `from` 0 and `next` 7.

I do not use `LinesOf` for this, although it returns the same struct. It builds a vector for a whole text, and its declaration says that a Ctrl-Z ends the text. `LineAt` and `NextLine` give that byte no special meaning, so switching could shorten what is copied between cues. That would be a change of result, and this work should have none. `LineFrom` keeps the three line ends recognised today: CR LF, a lone CR and a lone LF.

Inside `Emit`, the loop over a byte position with a lookahead to the next cue becomes a loop over the cues of the stretch. For each cue, the lines before it are copied, the cue is rewritten if it is `kept`, and the position moves to `read->to`. After the last cue the rest of the stretch is copied. The lines before a cue and the cue itself are still handed to `SaveLine` as one entry, and an empty piece is still not saved. This matters because `cutIndex` is taken from `state.out.count`, so the number of entries has to stay as it is.

The blank lines held in `blanks` need some care. With `DropBlanks::Leading`, blank lines are discarded only until the first line or kept cue, and blank lines further on are written before what follows them. If such a stretch holds nothing but blank lines, they are still saved at its end, because today's call with `false, true` does that. With `DropBlanks::Trailing`, whatever is still held at the end is not saved. The first blank lines of that stretch are kept, as `true, false` does now.

The span for target 1 relies on `r.cues` running parallel to the cues as read. The present code already assumes this when it adds `part2From`, an index into the read cues, to `moved.begin()`. A cue that is left out probably stays in the vector with `kept` false, since `Emit` tests that flag, but I still want to check this in `TakeCues`. I leave the conditions `end1 < tailFrom` and `begin2 <= headerEnd` alone. In the second case part 2 starts before or at the first cue, so `part2From` is 0 and `part2.cues` covers the whole text.

Tests should compare both targets byte for byte. The useful sources are one with an overlap, one with `[CUTB]` before the first cue, one with `[CUT]` after the last cue, and one with text following the last cue. A mark with blank lines on both sides pins the blank-line policy, and lines ending in a lone CR pin `LineFrom`. A part 2 cue that the shift leaves out should vanish from target 2, while in an overlap it still stands in target 1. All of these should give the same bytes before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,18 +30,27 @@
   std::size_t part2From = 0;  // cues [part2From, n) go to target 2
 };
 
-// Where the line after the one at `at` begins: past CR LF, a lone CR or a
-// lone LF.
-std::size_t NextLine(std::string_view text, std::size_t at) {
-  std::size_t end = text.find_first_of("\r\n", at);
-  if (end == std::string_view::npos) return text.size();
-  if (text[end++] == '\r' && end < text.size() && text[end] == '\n') ++end;
-  return end;
-}
+// The blank lines a stretch leaves out at its edges: where a target is cut,
+// they would double those of the header, or belong to the other part.
+enum class DropBlanks { None, Leading, Trailing };
 
-std::string_view LineAt(std::string_view text, std::size_t at) {
+// A stretch of the source that goes to a target: its bytes, the cues that
+// lie in them (with the times they get in that target), and the blank lines
+// it leaves out.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::span<const WorkCue> cues;
+  DropBlanks drop = DropBlanks::None;
+};
+
+// The line that begins at `at`; it ends at CR LF, a lone CR or a lone LF.
+TextLine LineFrom(std::string_view text, std::size_t at) {
   const std::size_t end = text.find_first_of("\r\n", at);
-  return text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
+  if (end == std::string_view::npos) return {text.substr(at), at, text.size()};
+  std::size_t next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return {text.substr(at, end - at), at, next};
 }
 
 // The marks the user typed on lines of their own between cues: the first
@@ -52,17 +62,19 @@
   for (std::size_t k = 0; k <= cues.size(); ++k) {
     const std::size_t from = k == 0 ? 0 : cues[k - 1].to;
     const std::size_t to = k < cues.size() ? cues[k].from : text.size();
-    for (std::size_t at = from; at < to; at = NextLine(text, at)) {
-      const std::string_view line = Trimmed(LineAt(text, at));
-      if (!IsCutMarkLine(line)) continue;
-      if (line == "[CUTB]") {
-        if (!begin) begin.emplace(NextLine(text, at), k);
+    for (std::size_t at = from; at < to;) {
+      const TextLine line = LineFrom(text, at);
+      at = line.next;
+      const std::string_view mark = Trimmed(line.text);
+      if (!IsCutMarkLine(mark)) continue;
+      if (mark == "[CUTB]") {
+        if (!begin) begin.emplace(line.next, k);
         continue;
       }
       Cut cut;
-      cut.end1 = at;
+      cut.end1 = line.from;
       cut.part1Cues = k;
-      cut.begin2 = begin ? begin->first : NextLine(text, at);
+      cut.begin2 = begin ? begin->first : line.next;
       cut.part2From = begin ? begin->second : k;
       return cut;
     }
@@ -87,54 +99,54 @@
   return cut;
 }
 
-// The text from..to as target lines: each cue in it rewritten with the
-// times the operation gave it (a cue left out goes with its lines), the
-// cut marks left out. Blank lines before the first line kept and after the
-// last one go unless asked for: where a target is cut, its blank lines
-// would otherwise double those of the header, or belong to the other part.
-void Emit(CueRun& r, const std::vector<WorkCue>& cues, std::size_t from, std::size_t to,
-          bool leadingBlanks, bool trailingBlanks) {
+// The stretch as target lines: each cue in it rewritten with the times the
+// operation gave it (a cue left out goes with its lines), the cut marks and
+// the blank lines it drops left out. A cue and the lines before it are one
+// entry.
+void Emit(CueRun& r, const Stretch& stretch) {
   RunState& state = r.state();
   const std::string_view text = CueText(state.source);
-  std::size_t i = 0;
-  while (i < cues.size() && cues[i].read->from < from) ++i;
   std::string piece;
   std::string blanks;  // held until a line or a cue follows them
-  bool started = false;
+  bool dropHeld = stretch.drop == DropBlanks::Leading;  // until something is kept
   const auto flush = [&] {
-    if (started || leadingBlanks) piece += blanks;
+    if (!dropHeld) piece += blanks;
     blanks.clear();
-    started = true;
+    dropHeld = false;
   };
-  std::size_t at = from;
-  while (at < to) {
-    const bool cueNext = i < cues.size() && cues[i].read->from < to;
-    const std::size_t gapEnd = cueNext ? cues[i].read->from : to;
+  const auto save = [&] {
+    if (!piece.empty()) SaveLine(state, piece);
     piece.clear();
-    for (; at < gapEnd; at = NextLine(text, at)) {
-      const std::string_view line = LineAt(text, at);
-      if (IsCutMarkLine(line)) continue;
-      if (IsBlank(line)) {
-        blanks += line;
+  };
+  std::size_t at = stretch.from;
+  const auto copyLines = [&](std::size_t to) {
+    while (at < to) {
+      const TextLine line = LineFrom(text, at);
+      at = line.next;
+      if (IsCutMarkLine(line.text)) continue;
+      if (IsBlank(line.text)) {
+        blanks += line.text;
         blanks += CRLF;
         continue;
       }
       flush();
-      piece += line;
+      piece += line.text;
       piece += CRLF;
     }
-    if (cueNext) {
-      const WorkCue& w = cues[i++];
-      if (w.kept) {
-        flush();
-        RewriteInPlace(r, piece, text, w);
-        if (ShowsText(r, w)) state.out.scan.MarkFound();
-      }
-      at = w.read->to;
+  };
+  for (const WorkCue& w : stretch.cues) {
+    copyLines(w.read->from);
+    if (w.kept) {
+      flush();
+      RewriteInPlace(r, piece, text, w);
+      if (ShowsText(r, w)) state.out.scan.MarkFound();
     }
-    if (!piece.empty()) SaveLine(state, piece);
+    at = w.read->to;
+    save();
   }
-  if (trailingBlanks && !blanks.empty()) SaveLine(state, blanks);
+  copyLines(stretch.to);
+  save();
+  if (stretch.drop != DropBlanks::Trailing && !blanks.empty()) SaveLine(state, blanks);
 }
 
 }  // namespace
@@ -154,29 +166,28 @@
 
   // Part 2's cues moved as the adjust options move them: its first cue
   // with text to the reference time (Auto puts the cut there), or all by it;
-  // none before 0.
-  std::vector<WorkCue> moved = r.cues;
-  {
-    CueRun part2{r.run, r.source, {moved.begin() + cut->part2From, moved.end()}};
-    Shift(part2);
-    std::copy(part2.cues.begin(), part2.cues.end(), moved.begin() + cut->part2From);
-  }
+  // none before 0. Copies: the cues of an overlap keep their own times in
+  // target 1.
+  CueRun part2{r.run, r.source, {r.cues.begin() + cut->part2From, r.cues.end()}};
+  Shift(part2);
+  const auto part1 = std::span<const WorkCue>(r.cues).first(cut->part1Cues);
 
   const std::size_t headerEnd = read.empty() ? text.size() : read.front().from;
   const std::size_t tailFrom = read.empty() ? text.size() : read.back().to;
   // Target 1: the text up to the cut, then what follows the last cue (the
   // script's sections after its events, a last note).
-  Emit(r, r.cues, 0, cut->end1, true, false);
-  if (cut->end1 < tailFrom) Emit(r, r.cues, tailFrom, text.size(), true, false);
+  Emit(r, {0, cut->end1, part1, DropBlanks::Trailing});
+  if (cut->end1 < tailFrom) Emit(r, {tailFrom, text.size(), {}, DropBlanks::Trailing});
   state.cutMet = true;
   state.out.cutIndex = state.out.count;
   r.run.talk.CutMarkMet();
-  // Target 2: the header, then the text from the cut on.
+  // Target 2: the header, then the text from the cut on; in one stretch
+  // when part 2 begins with the first cue.
   if (cut->begin2 <= headerEnd) {
-    Emit(r, moved, 0, text.size(), true, true);
+    Emit(r, {0, text.size(), part2.cues, DropBlanks::None});
   } else {
-    Emit(r, moved, 0, headerEnd, true, true);
-    Emit(r, moved, cut->begin2, text.size(), false, true);
+    Emit(r, {0, headerEnd, {}, DropBlanks::None});
+    Emit(r, {cut->begin2, text.size(), part2.cues, DropBlanks::Leading});
   }
   return true;
 }
